The paragraph helpers treat a single line feed as the normal separator and go wrong on others. `matchPrecedingBlankLine` finds an empty line only between two line feeds, so one between CR LF or U+0085 separators goes unseen. A position between the CR and the LF of one break makes `paragraphRange` return just the line feed, and makes `paragraphPieces` give a piece inside the break. `insertText` places the caret by the length of the text passed in, even if the engine keeps fewer characters. These cases should follow paragraph boundaries and the text actually kept; results for plain line feeds must stay the same.

The common cause is that the idea of a paragraph separator is only half shared. `isParagraphSeparator` accepts line feed, carriage return, U+0085 and U+2029, and two functions extend it with the rule that CR LF counts once. That rule is written out by hand in each of them, and only for moving forward past a separator. Code that looks backwards, or that starts in the middle of a pair, has no such rule.

The clearest fault is in `matchPrecedingBlankLine`. It gets the start of the selection's paragraph from `paragraphRange`, which knows all the separators, and then searches for the literal string of two line feeds. Take "a", two U+0085 characters, "b", one U+0085 and "c", with the caret in "c". The paragraph starts at 5 and an empty paragraph lies before "b". The present search finds no double line feed, so `found` is negative and the result is true. With line feeds in the same places, the pair is found at 1, 1 + 2 is not 5, and the result is false. The two texts have the same paragraphs and should get the same answer.

I want the search to ask about separators instead of characters. Walking back from `paragraphStart`, I take the length of the separator ending at the current position and ask whether another one ends where it begins. If so, there is an empty paragraph between them, and the result is whether that position is `paragraphStart` itself. For the U+0085 text, the walk passes 5 and 4 and stops at 3, where two separators meet. Since 3 is not 5, the result is false.

Searching for a few more literal strings would be a smaller change, but the combinations multiply: two CR LF pairs, a line feed followed by CR LF, U+2029 next to U+0085. Replacing the search with a test for any two adjacent separator characters would be worse, because "a\r\nb" would then seem to contain an empty line. Counting CR LF as one unit while walking back avoids both problems.

The line feed results have to stay as they are. In "a\n\nb\nc" the caret in "b" still gives true, because two separators meet at 3, and the caret in "c" still gives false. The early return for a `paragraphStart` below 2 is no longer needed: with a start of 0 the loop does not run, and with a start of 1 there is room for one separator and nothing before it, so both reach the final `return true`. A text that opens with one line feed also keeps its answer for later paragraphs, since a single separator at the start was not a match before and is not one now. The walk is linear in the text before the paragraph, as the string search is in the worst case.

The second fault concerns a position inside a CR LF. In "ab\r\ncd" position 3 lies between the two characters. `paragraphRange` for a caret there begins at 3, sees the carriage return at 2 and stops at once, while the forward scan takes the line feed at 3 and ends at 4. The result is (3, 1), a paragraph made of half a separator. The paragraph that position belongs to is "ab" with its break, which is (0, 4).

`paragraphPieces` starts from the same clamped location and has the same weakness. For the range (3, 3) it gives (3, 0) and then (4, 2). The first piece names a position that splits the break, and the list and mark-up editing code works from these pieces, so an insertion there would probably land between CR and LF. If the start moves to just before the carriage return, the same range gives (2, 0) and (4, 2), which is what the range (2, 4) already gives. A caret at 3 gives (2, 0) alone.

I considered moving the start forward past the line feed instead. That would assign the position to the following paragraph, while the forward scan in `paragraphRange` already treats the line feed as the end of the preceding one. Moving back keeps the two functions in agreement. Only the start needs this adjustment. A range that ends inside the pair, such as (0, 3), already gives (0, 2), because the step over the separator goes past `end` and leaves the loop.

The forward step itself can come from one shared helper. In `paragraphPieces` it is reached only when `stop` is on a separator, so the helper returns 1 or 2 and the loop always advances. In `paragraphRange` the helper returns 0 at the end of the text, so the surrounding condition is not needed. With the forward and backward lengths next to each other, the CR LF rule is no longer repeated in the scans.

The third place is `insertText`. It sets the caret to `range.location + text.size()`, which is right only if the engine stores exactly the characters it is given. The engine describes its text as paragraphs separated by line feeds, so a CR LF passed in is probably kept as one character; I still have to check that in `replaceCharacters`. If it is, inserting "x\r\ny" at 0 stores three characters while the caret is set to 4, one place too far when more text follows.

Normalising the string before passing it on would duplicate the engine's own conversion and could drift from it. Measuring is simpler: the caret belongs at the old end of the range plus the change in `engine.length()`. When the text is stored unchanged, this equals `range.location + text.size()`, so ordinary insertions put the caret where they do today. A refused replacement still returns false before the selection is touched.

Tests should pin `paragraphRange` and `paragraphPieces` on "ab\r\ncd" for the caret at 3, and the pieces for (3, 3). For `matchPrecedingBlankLine`, the U+0085 text should give true in "b" and false in "c", beside the same cases with line feeds. One insertion containing CR LF, with text after it, should check that the caret stands directly after the inserted characters as `string()` holds them.

@@ -1,7 +1,8 @@
 /*
  * Finds the lines, paragraphs and words around a selection by plain character scans, and edits
  * text through the engine. Two notions of a break run through it: isLineBreak takes the whole
- * newline set, while the paragraph functions use the narrower isParagraphSeparator. Nothing is
+ * newline set, while the paragraph functions use the narrower isParagraphSeparator, count CR LF as
+ * one separator, and take a place inside that pair as the end of the paragraph before. Nothing is
  * kept between calls; the engine's text and selection are read afresh each time. Edits go through
  * insertText, which removePreviousLine calls too. Where a query returns an optional, none means
  * the selection is at the start of the text, which differs from an empty string.
@@ -23,6 +24,30 @@
     return c == u'\n' || c == u'\r' || c == u'\u0085' || c == u'\u2029';
 }
 
+// Length of the separator that begins at `at`, CR LF counting as one; 0 where none begins.
+qsizetype separatorLengthAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size() || !isParagraphSeparator(text[at]))
+        return 0;
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// The same for the separator that ends just before `end`.
+qsizetype separatorLengthBefore(const QString& text, qsizetype end)
+{
+    if (end <= 0 || !isParagraphSeparator(text[end - 1]))
+        return 0;
+    return text[end - 1] == u'\n' && end > 1 && text[end - 2] == u'\r' ? 2 : 1;
+}
+
+// `position` clamped to the text, and moved back before a CR LF that it would split.
+qsizetype clampedOutsideCrLf(const QString& text, qsizetype position)
+{
+    const qsizetype at = std::clamp<qsizetype>(position, 0, text.size());
+    const bool splits = at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+    return splits ? at - 1 : at;
+}
+
 } // namespace
 
 bool TextViewHelpers::isLineBreak(QChar c)
@@ -39,11 +64,14 @@
 
 bool TextViewHelpers::insertText(TextEngine& engine, const QString& text, Range range)
 {
+    const qsizetype lengthBefore = engine.length();
     if (!engine.replaceCharacters(range, text))
         return false;
     // Set only after a successful replacement, since the position counts the new text; a refused
-    // one leaves the selection alone.
-    engine.setSelectedRange(Range(range.location + text.size(), 0));
+    // one leaves the selection alone. The engine's change of length is what counts, not the size
+    // of `text`: the engine may keep fewer characters, such as one line feed for a CR LF.
+    const qsizetype change = engine.length() - lengthBefore;
+    engine.setSelectedRange(Range(range.end() + change, 0));
     return true;
 }
 
@@ -51,7 +79,9 @@
 {
     QList<Range> pieces;
     const qsizetype end = std::min(range.end(), text.size());
-    qsizetype start = std::clamp<qsizetype>(range.location, 0, text.size());
+    // In "ab\r\ncd" the range (3, 3) starts inside the CR LF and gives the pieces of (2, 4): (2, 0)
+    // and (4, 2).
+    qsizetype start = clampedOutsideCrLf(text, range.location);
     while (start <= end) {
         qsizetype stop = start;
         while (stop < end && !isParagraphSeparator(text[stop]))
@@ -62,8 +92,7 @@
         pieces.append(Range(start, stop - start));
         if (stop >= end)
             break;
-        // CR LF separates one pair of paragraphs.
-        start = stop + (text[stop] == u'\r' && stop + 1 < text.size() && text[stop + 1] == u'\n' ? 2 : 1);
+        start = stop + separatorLengthAt(text, stop);
         if (start > end)
             break;
     }
@@ -75,7 +104,9 @@
 
 Range TextViewHelpers::paragraphRange(const QString& text, Range range)
 {
-    qsizetype start = std::clamp<qsizetype>(range.location, 0, text.size());
+    // A caret between CR and LF is still in the paragraph they end: in "ab\r\ncd" a caret at 3
+    // gives (0, 4).
+    qsizetype start = clampedOutsideCrLf(text, range.location);
     while (start > 0 && !isParagraphSeparator(text[start - 1]))
         --start;
     // The last covered character decides, not the range's end: in "ab\ncd" the range (0, 3) stays
@@ -85,8 +116,7 @@
     qsizetype end = last;
     while (end < text.size() && !isParagraphSeparator(text[end]))
         ++end;
-    if (end < text.size())
-        end += text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1;
+    end += separatorLengthAt(text, end);
     return Range(start, std::max(end, start) - start);
 }
 
@@ -130,15 +160,18 @@
         return false;
     const QString& text = engine.string();
     const qsizetype paragraphStart = paragraphRange(text, Range(selection.location, 0)).location;
-    if (paragraphStart < 2)
-        return true; // no room for an empty line before it
-    // Starting at paragraphStart - 2 lets a match end at the paragraph's start at the latest. In
-    // "a\n\nb\nc" the paragraph "b" starts at 3 and the pair at 1 ends there, so it matches; "c"
-    // starts at 5 and does not.
-    const qsizetype found = text.lastIndexOf(QStringLiteral("\n\n"), paragraphStart - 2);
-    if (found < 0)
-        return true;
-    return found + 2 == paragraphStart;
+    // Two separators in a row, of whatever kind, have an empty line between them; the nearest two
+    // before the paragraph decide. In "a\n\nb\nc" the paragraph "b" starts at 3 and the two end
+    // there, so it matches; "c" starts at 5 and does not. The CR LF in "a\r\nb" is one separator,
+    // so no empty line comes before "b" and it matches.
+    qsizetype at = paragraphStart;
+    while (at > 0) {
+        const qsizetype length = separatorLengthBefore(text, at);
+        if (length > 0 && separatorLengthBefore(text, at - length) > 0)
+            return at == paragraphStart;
+        at -= std::max<qsizetype>(length, 1);
+    }
+    return true;
 }
 
 std::optional<QString> TextViewHelpers::scanBackToCharacterSet(
